The tests for symbolic links use a target table holding fields 1, 0x1a and 300. Nothing in them touches the point where a table field stops fitting a link address, so a limit that is off by one would go unnoticed. They also never add a name twice, although the first entry must win, and they never look a target up directly.

Please cover the highest field and record an address can hold, the first field beyond it, a repeated name, and lookup by name and by field, in both directions of translation where that applies. Existing checks must stay.

The shared table in Targets() has three entries: Credits at field 1, T1_03 at 0x1a and Far at 300. Its comment explains that an address has two hex digits for the table field and four for the record, and that 300 is there because it does not fit. That makes the rejection of a large field testable, but 300 lies well above the real limit. The message expected for {@Far} says that a link address holds table fields up to 255 only, so the interesting values are 255 and 256, and the table has neither.

The consequence is easy to state. If ExpandLinks compared the field against 299 instead of 255, {@Far} would still be rejected and {@T1_03} would still expand. Field 256 would then be written with three hex digits, and the result would be L1000000, which has one digit too many for an address. In the opposite direction, a check that wrongly refused 255 would also pass, because no accepted field in the table is higher than 0x1a.

There is a second gap in the same table. LinkTargets::Add is documented to ignore a later name that is already present, and the present entries all have different names. The rule matters for both directions: expansion must keep using the first field, and symbolizing must not turn an address for the ignored field into a reference that leads somewhere else. The file's opening comment lists expansion, the messages for bad references and the way back, so direct lookup through FieldOf and NameOf is not something the tests claim to cover either.

I extend the shared table rather than build special tables inside individual tests. Every test here goes through Targets(), so a few more entries reach all of them, and the existing cases gain from it too: {@Credits} now has to give field 1 even though a second Credits entry at field 9 follows. The new names are Last for 255 and Past for 256. Far stays at 300, since a value far beyond the limit remains a fair case and dropping it would weaken the test.

For expansion, {@Last:65535} is the most telling input. With the present table the name is unknown, so it could only raise the error about a missing table. With field 255 registered, the field gives ff and the record gives ffff, so the expected text is Lffffff, the highest address the format can express. I also want {@Last} without a record, which gives Lff0000, and one case with an anchor, so that a full address is still followed by its # part unchanged.

The error cases need the other side of each limit. {@Past} and {@Past:65535} must both be refused for their field, the second showing that a valid record does not rescue it. {@Last:65536} must be refused for its record, with the same message that T1_03 already gets at that value. I also put a good reference in front of a bad one, because a text with one valid link must still raise the error for the next. The expected message fragments are the ones already used in this table, so I am not assuming any new wording.

On the way back, Lffffff must become {@Last:65535}, and an HREF value with an anchor must become a reference inside its quotes. Other inputs have to stay as they are. L1000000 and L12c0000 are what fields 256 and 300 would look like if they were printed anyway, and neither is a valid address. L090000 is the subtle one: if it became {@Credits}, it would expand to L010000, which is a different page. The header promises that an address is replaced only if it expands back to exactly itself, so leaving it alone follows from the contract.

Lookup deserves a small test of its own, because a wrong answer there would otherwise appear only as a confusing translation failure. It checks Credits, T1_03 and Last in both directions, and an unknown name and an unknown field, which should give an empty optional and a null pointer. I assert that the pointer is not null before I dereference it. I deliberately do not ask NameOf about field 9: the header says the later name is ignored, but whether the reverse map also skips it is probably an internal detail, and the round trip already pins the behaviour that matters.

The lookup test should come before the symbolizing test, because the opening comment says that the last test expands each symbolized text again, and that sentence has to remain true. The same comment needs to mention lookup, and the comment in Targets() has to explain 255, 256 and the repeated name. No existing expectation changes, and the production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between symbolic references such as {@T1_03:3} and link addresses such as
  * L1a0003. The tests share one small table of targets and cover expansion, the messages for bad
- * references, and the way back. The last test also expands each symbolized text again, which must
- * restore the original exactly.
+ * references, looking up a target, and the way back. The last test also expands each symbolized
+ * text again, which must restore the original exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,16 @@
 
 LinkTargets Targets() {
     LinkTargets targets;
-    // An address has two hex digits for the table field and four for the record. Field 300 is
-    // added on purpose, because it does not fit in two digits.
+    // An address has two hex digits for the table field and four for the record. Field 255 is the
+    // highest that fits in two digits. Fields 256 and 300 are added on purpose, because they do
+    // not fit.
     targets.Add("Credits", 1);
     targets.Add("T1_03", 0x1a);
+    targets.Add("Last", 255);
+    targets.Add("Past", 256);
     targets.Add("Far", 300);
+    // The name is taken already, so Credits keeps field 1.
+    targets.Add("Credits", 9);
     return targets;
 }
 
@@ -30,6 +35,10 @@
         {"<A HREF='{@T1_03:0#notes}'>x</A>", "<A HREF='L1a0000#notes'>x</A>"},
         {"a {@}b", "a {@b"},
         {"no references", "no references"},
+        // The highest table field and the highest record that an address can hold.
+        {"{@Last}", "Lff0000"},
+        {"{@Last:65535}", "Lffffff"},
+        {"{@Last:65535#end}", "Lffffff#end"},
     };
     for (auto [source, expanded] : cases)
         EXPECT_EQ(ExpandLinks(source, Targets()), expanded) << source;
@@ -42,7 +51,12 @@
         {"{@Credits#}", "malformed"},
         {"{@Nowhere:1}", "no table named Nowhere"},
         {"{@T1_03:65536}", "record 65536 is above 65535"},
+        {"{@Last:65536}", "record 65536 is above 65535"},
         {"{@Far}", "link address holds table fields up to 255 only"},
+        {"{@Past}", "link address holds table fields up to 255 only"},
+        {"{@Past:65535}", "link address holds table fields up to 255 only"},
+        // A good reference in front does not hide the bad one.
+        {"{@Last} then {@Past}", "link address holds table fields up to 255 only"},
     };
     for (auto [source, message] : cases) {
         try {
@@ -56,6 +70,23 @@
     }
 }
 
+TEST(SymbolicLinks, TargetsAreFoundByNameAndByField) {
+    const LinkTargets targets = Targets();
+    const std::pair<const char*, int> known[] = {
+        {"Credits", 1},
+        {"T1_03", 0x1a},
+        {"Last", 255},
+    };
+    for (auto [name, field] : known) {
+        EXPECT_EQ(targets.FieldOf(name), field) << name;
+        const std::string* found = targets.NameOf(field);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, name);
+    }
+    EXPECT_FALSE(targets.FieldOf("Nowhere").has_value());
+    EXPECT_EQ(targets.NameOf(0x99), nullptr);
+}
+
 TEST(SymbolicLinks, SymbolizingIsUndoneByExpanding) {
     // A literal {@ is escaped as {@}, so the text {@} becomes {@}} and expands back to {@ followed
     // by the closing brace.
@@ -66,6 +97,14 @@
         {"x <A HREF='L1a0003#a'>y</A> <a href=\"L010000\">z</a>",
          "x <A HREF='{@T1_03:3#a}'>y</A> <a href=\"{@Credits}\">z</a>"},
         {"literal {@ and {@}", "literal {@} and {@}}"},
+        {"Lffffff", "{@Last:65535}"},
+        {"<A HREF='Lff0001#end'>x</A>", "<A HREF='{@Last:1#end}'>x</A>"},
+        // Fields 256 and 300 would take a third digit, which makes no link address.
+        {"L1000000", "L1000000"},
+        {"L12c0000", "L12c0000"},
+        // Field 9 came with a name that was taken. {@Credits} would lead to field 1 instead.
+        {"L090000", "L090000"},
+        {"<A HREF='L090003'>", "<A HREF='L090003'>"},
         // Left as they are: the home page, unknown tables, upper-case digits, text outside links.
         {"L000000", "L000000"},
         {"<A HREF='L990000'>", "<A HREF='L990000'>"},
